The maze viewer shows a grown maze from above and prints how many rooms and doors it has and whether a finish was placed. It does not say how far the rooms lie from the start, so judging a seed means tracing passages by eye in the picture.

Add a `--steps` switch that writes on the plan how many steps each room is from the start along the passages. The start, the finish and any cut-off room should stand out. It should also print the finish's steps, the largest step count and the number of cut-off rooms. Without the switch, picture and output stay as they are.

The viewer's own report is one printed line: the number of rooms, the number of doors, whether the finish is placed or missing, and the seed. That line tells me a finish exists, but not whether it is a long walk away or two rooms from the start. It also says nothing about whether each room can be reached. The picture holds that information only indirectly, because I have to follow the doorways from room to room and count.

The missing measure already exists in the program. content::passageDistances returns the steps from the start room along the passages for the rooms of the generator's map, in map order, with -1 for a room that is cut off. content::finishRoomOf returns the placed finish room, or null when none was placed. The viewer only has to show these values, so I do not write a second search over the rooms here. A second search could disagree with the one that mission placement relies on.

There is a tempting alternative in the generator, where each room carries a `distance`. That value is the nearest neighbour's distance at the moment of placement plus 1, so it describes how the maze grew and not necessarily the walk a player makes. The generator also puts it into the room names. For judging a plan the walk is what matters, so I use the passage distances and leave `distance` out, because two different numbers per room would only confuse the picture.

For drawing I use gw::render::WorldText, a component that shows a small text at its object's position in the 2D layer, over where the first camera sees that point. Flat meshes or extra lamps in the rooms would change the very scene the tool is meant to show, and they would not give a number. One object per room at content::roomCentre is enough. Ordinary rooms keep the component's default pale colour, the start becomes green, the finish amber, and a cut-off room gets a red "x". A cut-off finish is also a red "x", since being unreachable is the more important fact about it.

The text size needs some care, because WorldText sizes are reference units at 1280x720 and do not shrink when the camera rises over a bigger maze. I therefore derive the size from the room's share of the picture: 110 times the wall length divided by `half`, kept between 9 and 28. With a wall length of 8 and a `half` of 38.4 the size is about 22.9. A `half` of 6.4 would give 137.5 and is held at 28, and a `half` of 120 would give about 7.3 and is raised to 9. This relies on `half` being half the height of the picture in metres at floor level, which I have to check against the camera set-up.

As an example, take six rooms with steps 0, 1, 2, 2, 3 and -1, where the room at 3 is the finish. Today the output for them is a line such as "6 rooms, 5 doors, finish placed, seed 3", if the maze has five doors and seed 3, and it does not reveal the lost room. With `--steps` that line is followed by "steps: finish 3, farthest 3, cut off 1", and the plan shows a green 0, an amber 3 and a red "x" among the pale numbers.

When no finish was placed, finishRoomOf is null and no room matches it, so the summary says "finish unreached". The same word appears when the finish exists but is cut off, and the line printed before it, which says placed or missing, tells the two cases apart. An empty room reference in the map is skipped. The loop runs over the distances and indexes the map with the same position, which relies on the documented map order.

The switch takes no value, so its branch must not call next(), or it would swallow the following argument. `--steps --size 800x600` has to set both. The labels are made after the existing line is printed and before playInWindow runs, so they are in the world from the first frame and appear in a screenshot as well. The usage comment has to name the switch.

Most of this is checked by looking at the picture, but the summary line can be pinned down. For a fixed seed, a test could compare the three printed values with those from passageDistances and finishRoomOf. It should also confirm that a run without `--steps` creates no WorldText and prints no summary.

@@ -1,10 +1,12 @@
 // Shows a grown maze (catacombs or cold store) from above in a window and can write a screenshot of it.
 // Usage: maze_view [--seed N] [--rooms N] [--templates catacombs|coldstore] [--screenshot FILE] [--frames N]
-// [--size WxH]
+// [--size WxH] [--steps]
+// --steps writes on each room its steps from the start along the passages and prints a summary.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "content/maze_area.h"
@@ -14,12 +16,52 @@
 #include "engine/services/engine_services.h"
 #include "game/maze/MGMazeGenerator.h"
 
+namespace {
+
+// Writes on each room how many steps it lies from the start along the passages (the start green,
+// the finish amber, a room no passage reaches a red "x") and prints a summary line. `half` is half
+// the height of the picture in metres, so the text can shrink with the rooms of a big maze.
+void showSteps(gw::World& world, const MGMazeGenerator& gen, float half) {
+  const std::vector<int> steps = content::passageDistances(gen);
+  const MGMazeRoom* finish = content::finishRoomOf(gen);
+  // Text sizes count 720 units to the picture's height: a room takes 360 * wall length / half.
+  const float size = std::clamp(110.0f * float(gen.roomWallLength) / half, 9.0f, 28.0f);
+  int toFinish = -1, farthest = 0, cutOff = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MGMazeRoom* r = gen.map[i].get();
+    if (!r) continue;
+    const int n = steps[i];
+    gw::Object& o = world.createObject("Room Steps");
+    o.transform().localPosition = content::roomCentre(*r, gen.roomWallLength);
+    auto& label = o.addComponent<gw::render::WorldText>();
+    label.size = size;
+    label.text = n < 0 ? "x" : std::to_string(n);
+    if (n < 0) {
+      label.color = {1.0f, 0.25f, 0.2f, 1.0f};
+      ++cutOff;
+      continue;
+    }
+    if (r == finish) {
+      label.color = {1.0f, 0.75f, 0.2f, 1.0f};
+      toFinish = n;
+    } else if (n == 0) {
+      label.color = {0.35f, 1.0f, 0.4f, 1.0f};
+    }
+    farthest = std::max(farthest, n);
+  }
+  const std::string reach = toFinish < 0 ? "unreached" : std::to_string(toFinish);
+  std::printf("steps: finish %s, farthest %d, cut off %d\n", reach.c_str(), farthest, cutOff);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   content::MazeAreaSettings s;
   s.roomsCount = 20;
   s.minDistanceToFinish = 5;
   s.doorsCount = 8;
   gw::app::PlayOptions play;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -35,6 +77,8 @@
       play.frames = std::atoi(next().c_str());
     else if (a == "--size")
       gw::app::parseWindowSize(next(), play.width, play.height);
+    else if (a == "--steps")
+      steps = true;
   }
   if (!play.screenshot.empty() && play.frames <= 0) play.frames = 3;
   play.vsync = false;
@@ -71,6 +115,7 @@
   c.farPlane = 1000.0f;
   std::printf("%zu rooms, %zu doors, finish %s, seed %d\n", gen.map.size(), gen.doormap.size(),
               gen.finishPut ? "placed" : "missing", gen.randomSeed);
+  if (steps) showSteps(world, gen, half);
   auto rc = gw::app::playInWindow(world, play);
   return rc ? *rc : 1;
 }
